When two loaded atlases each contain an image of the same name, asking the second image's descriptor for its tile texture returns the first image's texture if that one is still in use. The caller then draws the wrong picture at the wrong size. A descriptor should always give a texture of its own image, whatever else shares the name. Lookup of a tile texture by name should follow the later image once its texture has been made, and a texture newly made for a replaced image must not take the name while the later image's descriptor is alive.

GetOrCreateTileTexture first tries its own weak link, mTileTexture. When that link is empty, it calls TTileTexture::Create with mName and a shared pointer to itself. Create asks Get for the name first and returns whatever tile texture is registered there, so the descriptor passed in is silently dropped. The descriptor then stores that foreign texture in mTileTexture, and it keeps handing it out for as long as somebody holds it.

This goes wrong because an image name is not unique across atlases. SetAtlas already accepts that: a later image of the same name replaces the earlier entry in allTileTextureDescriptors. The earlier descriptor stays alive with its atlas, and a texture made from it holds it strongly too. A lookup of the descriptor by name therefore gives the later image, while the texture obtained from that descriptor can still be the earlier image. The animation code calls GetOrCreateTileTexture on a descriptor, so a frame whose name occurs in two atlases can show the wrong picture.

Take two atlases that both have an image "icon", the first 64 pixels wide and the second 32, and a caller that holds the first one's texture. Today the second descriptor's GetOrCreateTileTexture reaches Create("icon", second, false), Get finds the live texture, and the caller receives an object whose GetDescriptor() is the first descriptor and whose GetWidth() is 64. With the change, the registered texture is compared with the descriptor that asks. They differ, so a new texture is built from the second descriptor, and its width is 32. It is also registered under "icon", so a later lookup by name gives it instead of the 64-pixel one.

The simplest alternative is to make Create itself ignore a registered texture that has another descriptor. I leave that rule alone, because the header documents Create as returning the registered texture or else a new one, and callers may rely on that. The promise that is broken belongs to the descriptor, so the check goes into GetOrCreateTileTexture. Making the registered names unique, for example by prefixing the atlas folder, would also separate the images, but it would break every lookup by plain image name.

The opposite order needs care as well. Suppose the first descriptor's texture has been dropped and the second descriptor's texture is registered as "icon". Today the first descriptor would get the second's texture. After the change it builds its own, but registering that one would take the name away from the image that replaced it. So the new texture is registered only when no other live descriptor holds the image name in allTileTextureDescriptors. The first descriptor's texture is then reachable through its descriptor, but not by name. If the later descriptor has died, its weak pointer is empty and the earlier image may take the name again.

A registered texture whose descriptor is the one asking is still returned. That matters when somebody has called Create directly with this descriptor, because Create does not fill mTileTexture, and a second texture for the same image would be waste. When nothing is registered and no other descriptor has the name, a new texture is created and registered under the same key as today. Images with unique names therefore see no difference.

The map is guarded by DescriptorLock, so the check for the name's holder takes that lock. It releases the lock before the asset manager is called, so the two are never nested here. Registration now happens in two places, and both must cut the name at its last dot, so I put it in one small function that Create also uses. The comments at SetAtlas and Create should say what the name rule now means for each of them.

A test should load two atlases with an image of the same name, hold the first texture, and check that the second descriptor returns a different texture whose GetDescriptor() is the second descriptor. It should also check that TTileTexture::Get then gives the second texture. A further case drops the first texture, asks the first descriptor again, and checks that it gets its own image while the name still leads to the second. Repeated calls on one descriptor must keep returning the same object.

@@ -111,6 +111,23 @@
   const int n = folder.bytes();
   if (n > 0 && folder.get_utf8()[n - 1] == '/') return folder + file;
   return folder + "/" + file;
+}
+
+// Whether a texture of `descriptor` may be registered under the image name. False while another
+// live descriptor holds the name in the map, as a later image does that has replaced this one.
+bool MayTakeName(const str& name, const TTileTextureDescriptor* descriptor) {
+  TMutexHold hold(DescriptorLock());
+  const auto& all = TTileTextureDescriptor::allTileTextureDescriptors;
+  const auto it = all.find(name);
+  if (it == all.end()) return true;
+  const std::shared_ptr<TTileTextureDescriptor> holder = it->second.lock();
+  return !holder || holder.get() == descriptor;
+}
+
+// Lets TTileTexture::Get find the texture, in place of any earlier one of the name.
+void RegisterTileTexture(const str& name, const std::shared_ptr<TTileTexture>& texture) {
+  if (TAssetManager* manager = TAssetManager::GetInstance())
+    manager->AddAsset(CutAtLastDot(name), texture, false);
 }
 
 }  // namespace
@@ -260,7 +277,8 @@
   mName = str(coords.mImageNames[static_cast<size_t>(index)].data());
   {
     TMutexHold hold(DescriptorLock());
-    // A later image of the same name replaces the earlier entry in the map.
+    // A later image of the same name replaces the earlier entry in the map. The earlier descriptor
+    // still makes textures of its own image, but they do not take the name from the later one.
     allTileTextureDescriptors[mName] = weak_from_this();
   }
 
@@ -307,7 +325,14 @@
 // finds another.
 std::shared_ptr<TTileTexture> TTileTextureDescriptor::GetOrCreateTileTexture() {
   if (std::shared_ptr<TTileTexture> texture = mTileTexture.lock()) return texture;
-  std::shared_ptr<TTileTexture> texture = TTileTexture::Create(mName, weak_from_this().lock(), false);
+  const std::shared_ptr<TTileTextureDescriptor> self = weak_from_this().lock();
+  // Textures are registered by image name alone, and an image of another atlas may have the same
+  // name. So a registered texture is taken only when it was made from this descriptor.
+  std::shared_ptr<TTileTexture> texture = TTileTexture::Get(mName, false);
+  if (!texture || texture->GetDescriptor() != self) {
+    texture = std::make_shared<TTileTexture>(mName, self);
+    if (MayTakeName(mName, this)) RegisterTileTexture(mName, texture);
+  }
   mTileTexture = texture;
   return texture;
 }
@@ -430,12 +455,13 @@
 }
 
 // A texture already registered under the name wins, and the descriptor passed in is then dropped.
-// `now` acts on such a texture only; a new one is returned unloaded.
+// `now` acts on such a texture only; a new one is returned unloaded. The texture that wins may show
+// an image of another atlas; GetOrCreateTileTexture gives the one that belongs to a descriptor.
 std::shared_ptr<TTileTexture> TTileTexture::Create(str name, std::shared_ptr<TTileTextureDescriptor> descriptor,
                                                    bool now) {
   if (std::shared_ptr<TTileTexture> known = Get(name, now)) return known;
   auto texture = std::make_shared<TTileTexture>(name, std::move(descriptor));
-  if (TAssetManager* manager = TAssetManager::GetInstance()) manager->AddAsset(CutAtLastDot(name), texture, false);
+  RegisterTileTexture(name, texture);
   return texture;
 }
 
